Building the tube mesh for a path repeats a lot of work. buildPathTube evaluates the same ring sines and cosines again for both rings of every segment. It also works out the side of most segments twice, and it lets the coordinate and index lists grow bit by bit although the number of points bounds their size. The cost per segment should drop clearly, so that long paths build faster. The resulting tube must stay exactly as it is now: the same coordinates, indices and order, and the same handling of bends and of segments without a side.

The place where buildPathTube spends its time is the body of the loop over k, because everything in it runs once per segment. Each pass sets two rings of kPathTubeRing points, and kPathTubeRing is 7, so a segment costs 14 cosines and 14 sines. The angle theta depends only on j and kStep, and the radius is a constant. The values c and s are therefore the same seven pairs for every ring of every segment, and only centre and side really vary.

The second repetition is in the sides. Each pass calls planarUnitNormal for its own segment to get sideA, and then calls it for the following segment to get sideB. The next pass starts by computing that same vector again as its own sideA. With S segments that all have a side, this makes 2S - 1 calls where S would do.

The third cost is memory handling. Neither tube.coordinates nor tube.indices is reserved, so both vectors reallocate and copy their contents as the path gets longer. The indices also arrive through one insert of four values per triangle, which means 14 inserts per segment, each with its own capacity check. The upper bound is known at the start: n points give at most n - 1 segments, with 14 coordinates and 56 index entries each.

For the ring I compute the seven offsets once per call, before the loop, and pass them to a small function that places one ring. I keep the expressions as they are, that is, kPathTubeRadius times std::cos or std::sin of static_cast<float>(j) * kStep. The stored floats are then the ones that c and s hold today, and the sums in the coordinate keep their order of evaluation. That matters because the output has to be identical, not merely close.

A function-local static table would save even those seven pairs on later calls, but it brings an initialisation guard and hidden state for very little gain. Typing the values in as literals would be worse, since they would no longer follow kPathTubeRadius and kPathTubeRing. Once per call is cheap enough, and even a tube of one segment halves its trigonometry from 14 pairs to 7.

For the sides I carry the next segment's result over to the following pass. The first side is computed before the loop. Each pass then takes the carried vector and flag as its own, computes the ones for the segment after it, and only then decides whether to continue. This order is the delicate point: if the continue came before the carried values advance, a segment without a side would pass its failure on to all the segments after it.

The condition k + 2 < n still guards the look ahead, so points[k + 2] is never read past the end. On the last pass the flag becomes false and the carried vector keeps its old content, but nothing uses it, because sideB falls back to sideA whenever the flag is false. The same fallback covers a segment followed by one without a side, which is the rule that the comment above sideB describes.

I also considered copying the end ring of one segment as the start ring of the next, since the two coincide at a bend. Once the trigonometry is gone, placing a point is a few multiplications and additions, so a copy saves little. It would also need a separate branch for the first segment and for any segment after a left out one. Sharing the points through the indices instead would change the number of coordinates per segment, which callers can observe, so I rule that out.

The faces can be written in one loop over all seven values of j, with one insert of eight values per face. The index after j is (j + 1) % kPathTubeRing. For j = 6 and base 0 that gives the triangles 0, 6, 13 and 13, 7, 0, which are exactly the two closing triangles that are now spelled out after the loop with a literal 6. The order of faces and of corners does not move, and the closing face follows kPathTubeRing by itself.

Take the points (0, 0, 0), (10, 0, 0), (10, 10, 0). The present lines call planarUnitNormal three times, for sides (0, -1, 0), (1, 0, 0) and (1, 0, 0) again, and evaluate 28 cosine and sine pairs. The new lines make two such calls and evaluate seven pairs. In both versions the first ring starts at (0, -2, 0), the second at (12, 0, 0), and the result holds 28 coordinates and 112 index entries.

Now take (0, 0, 0), (0, 0, 5), (10, 0, 0), where the first segment has no planar length. Today the first pass continues at once, and the second builds its segment with side (0, -1, 0) at base 0. With the carried side, the flag is false on entry to the first pass, the look ahead stores (0, -1, 0), and the pass then continues. The second pass picks that side up, finds no further point, uses it for both rings, and also has base 0. The reservation is for two segments while only one is filled, so some capacity stays unused. I accept that, because an exact count would need another pass over the points.

With fewer than two points the function still returns before any of this happens, so n - 1 cannot wrap around and points[1] exists when the first side is computed. A path in which no segment has a side still pays for the seven pairs and the reservation and returns empty lists, which is harmless. The scene code and the tests use the function through its unchanged signature, so nothing outside has to move.

A test should pin down equality and not speed. Useful cases are a path with a bend, where the end ring of one segment equals the start ring of the next, and a path with a repeated point in the middle, where the segment before it keeps its own side and the one after it is still built. The last two triangles of a segment deserve a check too, since they now come out of the general loop. For a single segment they should read 0, 6, 13, -1 and 13, 7, 0, -1.

@@ -6,6 +6,7 @@
  */
 #include "calc/PathTube.h"
 
+#include <array>
 #include <cmath>
 
 PathVec pointDifference(const PathVec& a, const PathVec& b)
@@ -83,55 +84,80 @@
     return static_cast<float>(v);
 }
 
+namespace {
+
+// What one segment adds to the tube: two rings, and for each of the ring's faces two triangles of
+// three indices and a -1.
+constexpr size_t kSegmentCoordinates = 2 * kPathTubeRing;
+constexpr size_t kSegmentIndices = 8 * kPathTubeRing;
+
+// A ring point relative to the ring's centre: the part along the side and the part straight up.
+struct RingOffset {
+    float along;
+    float up;
+};
+
+using RingOffsets = std::array<RingOffset, kPathTubeRing>;
+
+// The offsets are the same for every ring, so the builder takes them once per tube.
+RingOffsets makeRingOffsets()
+{
+    constexpr float kStep = 0.8975979f;  // 2 pi / 7
+    RingOffsets offsets;
+    for (int j = 0; j < kPathTubeRing; ++j) {
+        const float theta = static_cast<float>(j) * kStep;
+        offsets[j] = {kPathTubeRadius * std::cos(theta), kPathTubeRadius * std::sin(theta)};
+    }
+    return offsets;
+}
+
+void appendRing(std::vector<PathVec>& coordinates, const PathVec& centre, const PathVec& side, const RingOffsets& offsets)
+{
+    // The cosine part goes along the side and the sine part straight up, so a ring stands upright
+    // even where the path climbs.
+    for (const RingOffset& o : offsets)
+        coordinates.push_back({centre[0] + side[0] * o.along, centre[1] + side[1] * o.along, centre[2] + side[2] * o.along + o.up});
+}
+
+}  // namespace
+
 PathTube buildPathTube(const std::vector<PathVec>& points)
 {
     PathTube tube;
     const size_t n = points.size();
     if (n < 2)
         return tube;
-    constexpr float kStep = 0.8975979f;  // 2 pi / 7
+    // An upper bound: segments without a side add nothing.
+    tube.coordinates.reserve((n - 1) * kSegmentCoordinates);
+    tube.indices.reserve((n - 1) * kSegmentIndices);
+    const RingOffsets offsets = makeRingOffsets();
+    PathVec nextSide;
+    bool hasNext = planarUnitNormal(pointDifference(points[1], points[0]), nextSide);
     for (size_t k = 0; k + 1 < n; ++k) {
-        const PathVec d = pointDifference(points[k + 1], points[k]);
-        PathVec sideA;
-        if (!planarUnitNormal(d, sideA))
+        // Each side is worked out once, one segment ahead. The step to the next one comes before
+        // the continue, so that a segment left out does not hold it back.
+        const PathVec sideA = nextSide;
+        const bool hasSide = hasNext;
+        hasNext = k + 2 < n && planarUnitNormal(pointDifference(points[k + 2], points[k + 1]), nextSide);
+        if (!hasSide)
             continue;
         // The end ring takes the next segment's side, so it coincides with that segment's start
         // ring and the tube has no gap at a bend. The last segment, or one before a segment
         // without a side, uses its own.
-        PathVec sideB = sideA;
-        if (k + 2 < n) {
-            PathVec next;
-            if (planarUnitNormal(pointDifference(points[k + 2], points[k + 1]), next))
-                sideB = next;
-        }
+        const PathVec& sideB = hasNext ? nextSide : sideA;
         // Taken before the rings are added, so indices stay right when segments were left out: the
         // second segment built has base 14, with rings at 14 to 20 and 21 to 27.
         const int32_t base = static_cast<int32_t>(tube.coordinates.size());
-        for (int ring = 0; ring < 2; ++ring) {
-            const PathVec& centre = ring == 0 ? points[k] : points[k + 1];
-            const PathVec& side = ring == 0 ? sideA : sideB;
-            for (int j = 0; j < kPathTubeRing; ++j) {
-                const float theta = static_cast<float>(j) * kStep;
-                const float c = kPathTubeRadius * std::cos(theta);
-                const float s = kPathTubeRadius * std::sin(theta);
-                // The cosine part goes along the side and the sine part straight up, so a ring
-                // stands upright even where the path climbs.
-                tube.coordinates.push_back({centre[0] + side[0] * c, centre[1] + side[1] * c, centre[2] + side[2] * c + s});
-            }
+        appendRing(tube.coordinates, points[k], sideA, offsets);
+        appendRing(tube.coordinates, points[k + 1], sideB, offsets);
+        for (int j = 0; j < kPathTubeRing; ++j) {
+            // The last point is followed by point 0 again, which closes the ring.
+            const int32_t a0 = base + j;
+            const int32_t a1 = base + (j + 1) % kPathTubeRing;
+            const int32_t b0 = a0 + kPathTubeRing;
+            const int32_t b1 = a1 + kPathTubeRing;
+            tube.indices.insert(tube.indices.end(), {a1, a0, b0, -1, b0, b1, a1, -1});
         }
-        auto a = [base](int j) { return base + j; };
-        auto b = [base](int j) { return base + kPathTubeRing + j; };
-        auto triangle = [&tube](int32_t i0, int32_t i1, int32_t i2) {
-            tube.indices.insert(tube.indices.end(), {i0, i1, i2, -1});
-        };
-        for (int j = 0; j < kPathTubeRing - 1; ++j) {
-            triangle(a(j + 1), a(j), b(j));
-            triangle(b(j), b(j + 1), a(j + 1));
-        }
-        // The face from point 6 back to point 0 closes the ring, in the same corner order as the
-        // loop's triangles; the 6 is kPathTubeRing - 1 and must follow it.
-        triangle(a(0), a(6), b(6));
-        triangle(b(6), b(0), a(0));
     }
     return tube;
 }
